The FreshFolder tests check how a writer replaces a target, but not `take_free_name`, the call for a folder that is made once and never replaced. If it began to overwrite what already holds the name, a new project could silently destroy someone else's folder, and these tests would still pass.

Please cover it. A free name is taken. An empty folder or a plain file that appears meanwhile stays as it was, and the writer gets a conflict carrying the system's "File exists" text. Of two writers wanting one name, the second gets that conflict. No hidden folder remains beside the target.

The present checks around these places are about replacement. One test ends by expecting `{"new.wav"}` in the target and `{"take"}` in its parent, and the turn-taking test ends with `{"second.wav"}`, because there the later writer is meant to win. `take_free_name` has the opposite contract: whoever holds the name first keeps it. Nothing in these checks would notice if that contract broke.

What I know of the call comes from its declaration. It fails with "File exists (os error 17)", as a conflict, when anything stands at the target. It leaves that thing as it was, and the fresh folder is removed when the writer ends. The tests should hold it to exactly those promises and to nothing about how it keeps them.

The most telling obstacle is an empty folder. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, so an implementation that lost its no-replace behaviour would still fail on a full folder but would quietly swallow an empty one. In the new test the target is `song`, and the writer has put `mine.txt` into its fresh folder. After a correct refusal, `fresh_names(target)` is an empty set. After a plain rename it would be `{"mine.txt"}`, and `expect_name_taken` would also fail, because the call would have reported success.

A plain file is the second obstacle. A plain rename of a folder onto a file fails too, but with a "not a directory" error instead of "File exists", so checking only for failure would be too weak. I therefore check `ErrorKind::conflict` as well as the system's text. I look for the text in `one_line()`, which joins the message and its causes, so the test does not depend on which of them carries it. The file must also still read `theirs` afterwards.

In both cases I create the obstacle after `FreshFolder::begin` has returned. That matches the situation the declaration describes, where another process makes the name meanwhile, and it ensures that the refusal comes from `take_free_name` and not from some earlier check. The writer lives in an inner scope, so by the time I list the parent its destructor has run. `fresh_names(dir.path())` must then be `{"song"}`, and a leftover hidden folder would show up as a second name.

A full folder needs no third obstacle, because the two-writer test produces one. The first writer holds the turn with `first.txt` ready, and the second thread calls `begin` on the same target. The first takes the name, which is also the check that a free name can be taken, and then ends. When the second gets its turn, `song` already contains `first.txt`, so its own attempt must be refused. The final sets are `{"first.txt"}` in the target and `{"song"}` in the parent. With `replace_target` in the second thread, the target would hold `second.txt` instead.

I considered adding these expectations to the existing turn-taking test, but its outcome depends on the second writer replacing the first, so mixing in the opposite rule would blur both. A separate test reads better and leaves the old checks alone. What the two new tests share is the refusal itself, so that goes into one small helper beside `fresh_names`. The helper names `ErrorKind` and `Status` directly, so I include the error header explicitly instead of relying on another header to bring it in.

The thread needs some care. In the main thread I use `EXPECT_TRUE` for the first writer's call, because an early return with `second` still joinable would terminate the program. The first writer must also be reset before the join, since otherwise the second would wait forever for its turn. No sleep is needed: whether the second thread reaches `begin` before or after the first has finished, it finds the name taken, so the result does not depend on scheduling.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error/error.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 
@@ -27,6 +28,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The refusal a writer gets for a name that something already holds.
+void expect_name_taken(const Status& taken) {
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::conflict);
+  const std::string text = taken.error().one_line();
+  EXPECT_NE(text.find("File exists (os error 17)"), std::string::npos) << text;
 }
 
 // The new files take the old folder's place whole; a writer that gives up
@@ -49,6 +58,28 @@
   ASSERT_TRUE(fresh->replace_target());
   EXPECT_EQ(fresh_names(target), (std::set<std::string>{"new.wav"}));
   EXPECT_EQ(fresh_names(dir / "plans"), (std::set<std::string>{"take"}));
+}
+
+// A name that was taken meanwhile is left to what holds it, even to an
+// empty folder, which a plain rename would replace; the fresh folder goes.
+TEST(FreshFolder, LeavesWhatHoldsTheNameAsItWas) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "an empty folder" : "a plain file");
+    TempFolder dir;
+    const Path target = dir / "song";
+    {
+      Result<FreshFolder> fresh = FreshFolder::begin(target);
+      ASSERT_TRUE(fresh) << fresh.error().message;
+      write_text(fresh->path() / "mine.txt", "mine");
+      if (folder) std::filesystem::create_directory(target);
+      if (!folder) write_text(target, "theirs");
+      expect_name_taken(fresh->take_free_name());
+    }
+    EXPECT_EQ(fresh_names(dir.path()), (std::set<std::string>{"song"}));
+    EXPECT_EQ(std::filesystem::is_directory(target), folder);
+    EXPECT_TRUE(fresh_names(target).empty());
+    if (!folder) EXPECT_EQ(read_text(target), "theirs");
+  }
 }
 
 // A second writer of the same target begins only once the first is done.
@@ -74,6 +105,27 @@
   second.join();
   EXPECT_TRUE(second_saw_first_done);
   EXPECT_EQ(fresh_names(target), (std::set<std::string>{"second.wav"}));
+}
+
+// Of two writers that want one free name, the first takes it and the
+// second is told so once its turn comes.
+TEST(FreshFolder, SecondWriterFindsTheFreeNameTaken) {
+  TempFolder dir;
+  const Path target = dir / "song";
+  auto first = std::make_unique<Result<FreshFolder>>(FreshFolder::begin(target));
+  ASSERT_TRUE(*first);
+  write_text((*first)->path() / "first.txt", "1");
+  std::thread second([&] {
+    Result<FreshFolder> mine = FreshFolder::begin(target);
+    ASSERT_TRUE(mine) << mine.error().message;
+    write_text(mine->path() / "second.txt", "2");
+    expect_name_taken(mine->take_free_name());
+  });
+  EXPECT_TRUE((*first)->take_free_name());
+  first.reset();  // the turn ends with the writer
+  second.join();
+  EXPECT_EQ(fresh_names(target), (std::set<std::string>{"first.txt"}));
+  EXPECT_EQ(fresh_names(dir.path()), (std::set<std::string>{"song"}));
 }
 
 // What killed writers left beside their targets goes once their process
